A folder in KELVORA_DRIVES is taken literally, so "C=~/kelvora" maps C to a relative folder whose first part is named "~", and "D=${SCRATCH}/kelvora" maps D to a path containing the variable's name instead of its value. The list uses semicolons and is normally quoted, so the shell does not expand the tilde either. Let a table folder start with "~" for the home folder and contain "${NAME}" for an environment variable. An entry naming an unset or empty variable should be skipped, not mapped to some other folder. One setting could then serve several users and machines.

The parser in load_locked takes everything after the "=" of an entry as the folder, through entry.substr(2), strips closing slashes and stores the result. Nothing between those steps looks at the text. A tilde or a "${NAME}" therefore ends up in table.folder exactly as it was written, and "~/kelvora" becomes a path relative to the current directory.

That is an easy mistake to make. Entries are separated by semicolons, so the value has to be quoted on a shell command line, and a quoted tilde is not expanded. Single quotes keep "${NAME}" unexpanded as well, and a value set outside a shell may get no expansion at all. Since drives.h says that a missing mapped folder is created, the user probably gets a folder literally named "~" under the working directory rather than an error message.

Take HOME=/home/user, SCRATCH=/scratch/ and the table "C=~/kelvora;D=${SCRATCH}/kelvora/". Today C is stored as "~/kelvora" and D as "${SCRATCH}/kelvora", because the loop only removes the final slash. With the expansion, C becomes "/home/user/kelvora" and D becomes "/scratch/kelvora". A table without either form, such as "c=/x/;D=/y", still gives "/x" and "/y".

I expand each entry after the split, not the whole table text before it. If the full text were expanded first, a semicolon inside a variable's value would cut an entry in two, and a value could even introduce another letter. Working on one entry keeps the value inside that entry's folder. It also means that KELVORA_DRIVES and the text given to Set_Drive_Table behave alike, since both go through this loop, so tests can exercise the syntax through the existing hook.

For the tilde I want the same home folder that default_drive_c uses, including its "/tmp" fallback when HOME is unset or empty. That rule is currently written inline in default_drive_c, so I move it into home_folder and call it from both places. The default cache path keeps its value: it is still the home folder followed by "/.cache" when XDG_CACHE_HOME gives nothing. Only "~" alone or "~/" counts as home. "~user" would need a lookup in the user database, so it stays as written.

An unset variable needs more care than an unset HOME. If "${SCRATCH}/kelvora" were expanded with an empty value, it would become "/kelvora", a folder at the root of the file system that nobody asked for. So expand_folder returns an empty string when a variable is unset or empty, and the loop then neither stores the folder nor sets any. The entry is skipped, just as an entry with no folder is skipped now. An empty name, "${}", ends the same way on the usual platforms, because getenv finds no such variable.

Skipping also works well with repeated letters. The loop lets a later entry overwrite an earlier one, so "D=/var/tmp/k;D=${SCRATCH}/k" uses the scratch folder where SCRATCH is set and keeps "/var/tmp/k" where it is not. The comment beside the loop says that a repeated letter keeps its last folder, which would no longer be exact, so it has to say the last usable one.

Slashes at the joins matter because the comparison of paths with roots is textual, as far as drives.h describes it. SCRATCH=/scratch/ followed by "/kelvora" would otherwise give "/scratch//kelvora". I drop the closing slashes of a value only when the next character of the entry is a slash. This also handles HOME=/, where "~/x" becomes "/x", while "~" alone stays "/". I do not collapse double slashes that the user typed, because that would change the roots of tables that work today.

A "${" with no closing brace is kept literally, and so is a plain "$NAME". Supporting the short form would mean deciding where a name ends, and it would change more existing folder names that happen to contain a dollar sign. The change a caller can notice is limited to folders that start with "~" as a whole component or contain a complete "${NAME}". The variables are read when the table is parsed, which for Set_Drive_Table is the next query, so its comment should mention that.

Tests should set HOME and a variable, call Set_Drive_Table and check Drive_Root for "C=~/a", for a variable with and without a closing slash, and for two variables in one folder. They should also pin down that an unset and an empty variable leave D unmapped when C has a plain folder, that the repeated-letter fallback keeps the earlier folder, and that an unclosed "${" stays literal. The mapped folders should lie under a temporary directory, because a query probably creates them.

@@ -1,4 +1,6 @@
 // Drive letters mapped to folders; see drives.h.
+// A folder in the table may start with "~" for the home folder and may hold "${NAME}" for the value
+// of an environment variable.
 #include "platform/drives.h"
 
 #include <array>
@@ -38,16 +40,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The user's home folder, or /tmp when HOME is unset or empty.
+std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 std::string default_drive_c()
 {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     std::string base;
     if (cache && *cache) base = cache;
-    else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.cache";
-    }
+    else base = home_folder() + "/.cache";
     return base + "/kelvora";
+}
+
+// Closing slashes of the value are dropped when the table text goes on with one, so that "${T}/x"
+// with T=/tmp/ gives "/tmp/x".
+void append_value(std::string& folder, std::string value, char next)
+{
+    if (next == '/')
+        while (!value.empty() && value.back() == '/') value.pop_back();
+    folder += value;
+}
+
+// Expands a leading "~" (alone or before a slash) and each "${NAME}". The result is empty when a
+// variable is unset or empty, because the rest would name another folder: "${T}/x" must not become
+// "/x". Other text is kept as written, "~user" and a "${" without "}" included.
+std::string expand_folder(const std::string& text)
+{
+    std::string folder;
+    size_t pos = 0;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        pos = 1;
+        append_value(folder, home_folder(), text[pos]);
+    }
+    while (pos < text.size()) {
+        const size_t open = text.find("${", pos);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return folder + text.substr(pos);
+        folder += text.substr(pos, open - pos);
+        const char* value = std::getenv(text.substr(open + 2, close - open - 2).c_str());
+        if (!value || !*value) return std::string();
+        pos = close + 1;
+        append_value(folder, value, text[pos]);
+    }
+    return folder;
 }
 
 // The caller must hold table_mutex. The work is done once, until Set_Drive_Table or
@@ -68,14 +107,17 @@
         size_t end = table_text.find(';', start);
         if (end == std::string::npos) end = table_text.size();
         const std::string entry = table_text.substr(start, end - start);
-        // "c=/x/;D=/y" maps C to /x and D to /y. Entries of another shape, or with no folder, are
-        // skipped, and a repeated letter keeps its last folder.
+        // "c=/x/;D=/y" maps C to /x and D to /y. Entries of another shape, with no folder, or with
+        // an unset or empty variable are skipped, and a repeated letter keeps its last usable folder.
         if (entry.size() >= 3 && std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == '=') {
             const int index = std::toupper(static_cast<unsigned char>(entry[0])) - 'A';
-            std::string folder = entry.substr(2);
+            // Expanded after the split, so a ';' in a variable's value stays part of the folder.
+            std::string folder = expand_folder(entry.substr(2));
             while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            table.folder[static_cast<size_t>(index)] = folder;
-            any = true;
+            if (!folder.empty()) {
+                table.folder[static_cast<size_t>(index)] = folder;
+                any = true;
+            }
         }
         start = end + 1;
     }
@@ -166,7 +208,8 @@
     return best;
 }
 
-// The new text is parsed at the next query. An empty one hands the choice back to KELVORA_DRIVES;
+// The new text is parsed at the next query, and the variables it names are read then. An empty one
+// hands the choice back to KELVORA_DRIVES;
 // free-space overrides stay as they are.
 void Set_Drive_Table(const std::string& table_text)
 {
